encodeForSat writes the unfounded-set encoding straight into clauses, while TransformAllRules builds the same encoding as rules and constraints. If the two drift apart, encodeForSat silently hands the SAT procedure a wrong clause set, and a stability answer may be wrong. Offer a build option, CHECK_VERIFY_ENCODING, under which encodeForSat stops the program with a short report on such a disagreement. Builds without the option must behave as today.

encodeForSat ends by appending the waiting constraint clauses to the rule clauses and returning the number of transformed rules. Nothing at that point relates the finished clause set to what TransformAllRules produces for the same program, interpretation and atom sets. The inner check uses encodeForSat on its SAT path and TransformAllRules on its model generator path, so the two have to describe one encoding. A later change to only one of them would show up as a different stability verdict at best, far from its cause. The unit tests already relate the two counts, but only for the programs written there. I want the same comparison available on any real input.

The comparison belongs at the end of encodeForSat, after clauses.append(constraints), because only then is the clause set complete. satClausesOf already turns rules and constraints into a SAT_CLAUSES, so the reference needs no third encoder. I could drop the direct encoding and always go through the rules, but that would give up the flat arrays, which are evidently there to avoid building rule objects. A plain assert is also less suitable: it would tie an expensive second encoding to every build without NDEBUG. A dedicated macro leaves that choice to whoever builds the program. The macro only sets a constexpr bool, so verifyEncoding is still compiled in ordinary builds and cannot go stale unnoticed, while its call sits behind a constant false condition.

Take atom 0 as a and atom 1 as b, with the single rule a :- b, both atoms true and in X, and only a chosen true. The clauses are the non-emptiness clause with literal 0, then the flipped rule with literals 2 and 1, so literals is 0, 2, 1 and ends is 1, 3. Today encodeForSat returns 1 with these arrays, and it does the same with the option on, because the reference should come out identical. If a mistake split the second clause, ends would become 1, 2, 3 with unchanged literals. At present that passes silently; with the option on, the program prints both summaries and aborts. This is why ends has to be compared as well as literals and the count.

The order of clauses and literals is compared exactly. The header promises the non-emptiness clause first, then the rules, then the constraints, and satClausesOf documents head atoms before negated body atoms, so an exact comparison is probably right and simpler than comparing sets. The check finds only disagreement: a mistake that both encodings share, for instance in nonEmptyAtoms, which both probably use, stays invisible to it.

The report gives the rule and clause counts of each side and the position up to which the literals agree, which is enough to find the faulty clause. std::abort needs cstdlib. A test should build with the option on and run the existing encoding cases, including a program that yields constraints and an X for which the non-emptiness clause is empty, and expect no abort.

@@ -1,6 +1,9 @@
 // The unfounded-set encoding of a candidate set: every rule that can support an atom of the
 // set, flipped (or reduced), plus the rule that asks for a non-empty set.
 #include "engine/check.h"
+
+#include <cstdlib>
+
 #include "engine/check_rules.h"
 
 void RULE_FACTORY::emit() {
@@ -105,6 +108,36 @@
       add(atom);
 }
 
+// Building with CHECK_VERIFY_ENCODING defined makes encodeForSat compare its clauses with
+// those of TransformAllRules' rules and constraints; a difference ends the program.
+#ifdef CHECK_VERIFY_ENCODING
+constexpr bool VerifyEncoding = true;
+#else
+constexpr bool VerifyEncoding = false;
+#endif
+
+template <class P>
+void verifyEncoding(const P& program, const GINTERPRET& I, const GATOMSET& chosenTrue,
+                    const GATOMSET& X, const SAT_CLAUSES& clauses, unsigned transformed) {
+  GRULES rules;
+  GCONSTRAINTS constraints;
+  unsigned expectedCount = TransformAllRules(program, I, chosenTrue, X, rules, constraints);
+  SAT_CLAUSES expected;
+  satClausesOf(rules, constraints, expected);
+  if (transformed == expectedCount && clauses.ends == expected.ends &&
+      clauses.literals == expected.literals)
+    return;
+  std::size_t same = 0;
+  while (same < clauses.literals.size() && same < expected.literals.size() &&
+         clauses.literals[same] == expected.literals[same])
+    ++same;
+  std::cerr << "encodeForSat: " << transformed << " rules, " << clauses.size()
+            << " clauses; TransformAllRules: " << expectedCount << " rules, "
+            << expected.size() << " clauses; the first " << same << " literals agree"
+            << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 template <class P>
@@ -124,6 +157,7 @@
     ++transformed;
   }
   clauses.append(constraints);
+  if (VerifyEncoding) verifyEncoding(program, I, chosenTrue, X, clauses, transformed);
   return transformed;
 }
 
